Symbolic links that point inside a drive should be followed however their target is written. Today an absolute target only counts as inside when it starts, character for character, with the real Linux path of the drive's folder. A drive mapped to "/" therefore refuses every absolute link except "/" itself or one starting with "//", and so does a link using the path from the drive map when that path goes through a link, or one with a doubled slash in that part. Also, a link to an existing folder ending in "/", "." or ".." is taken for the drive's root, so the folder loses its name. Targets outside the drive must still be refused.

FollowLink decides whether an absolute link target lies inside the drive by comparing text. It takes root_.linuxPath, checks that the target starts with exactly those characters, and then requires that the target either ends there or goes on with a slash. OpenDriveRoot fills linuxPath from realpath, so the only spelling it accepts is the fully resolved one.

The first problem is a drive whose folder is "/". Then linuxPath is "/", which is 1 character long. For a target "/etc/app" the prefix matches, but the target's size is 8, not 1, and rest[1] is 'e', not '/'. The variable inside is false and the link ends as OutsideDrive, although nothing on the machine lies outside that drive. The slash that the check looks for after the prefix is already part of the prefix.

The second problem is the drive map's own spelling. Suppose the map gives /srv/c for drive c, and /srv/c is itself a link to /data/c. Then linuxPath is "/data/c". Someone who makes a link by hand naturally writes "/srv/c/docs", because that is the path they know, and the present comparison answers OutsideDrive. The kernel follows that link to the same folder as "/data/c/docs", which is accepted. A target "/data//c/docs" fails in the same way, because its first 7 characters are "/data//" and not "/data/c".

The third problem concerns relative and absolute targets alike, and it lies at the end of Walk. A segment becomes the leaf only when todo is empty at the moment it is opened. With a link to "docs/", SplitLinuxPath yields "docs" and an empty segment, so todo still holds the empty one when docs is opened. Walk enters docs, skips the empty segment and falls out of the loop, where the comment claims that the path named the drive's root. A target ending in "." or ".." has the same effect, because the walk stands in a folder and no leaf has been recorded.

NamesRoot then returns true, since leafName_ and missing_ are both empty, even though the walk stands in c:\docs\. Opening such a folder for listing probably still works, because the real path is built from the folders passed through. A caller that wants the place of a thing, meaning its holding folder and its name, gets no name. ConfinedLeaf::Open probably reports the root as WrongKind, which would turn a good link into an error. The zip library's source list opens a folder through leaf.folder and leaf.name, so the difference between "docs" and "docs/" matters there.

For absolute targets I want to compare by segment instead of by character. The drive's folder becomes a list of names without empty and "." segments, and TakeFolder matches those names against the target's segments, skipping the same idle segments on the way. For the folder "/" the list is empty, so any absolute target matches and nothing is taken off. Matching whole segments also means that "/data/cellar" cannot pass for something beneath "/data/c", which today's check for the following slash ensures as well.

DriveRoot then carries linuxPaths, which holds the real path first and the map's path second, when the latter is absolute and differs from the former. The real path goes first so that a target accepted through it today is read the same way afterwards. The map's path may contain "..", and that is harmless: a target that begins with the same segments in the same order leads to the same folder. I see no reason to simplify those segments away, since doing so by text alone would be wrong wherever a link comes before the "..".

An alternative would be to stat each leading part of the target and compare it with the drive's root through SameFile. That would accept every spelling, but it would hand the kernel paths outside the drive for each absolute link, and the header describes this code as resolving one segment at a time beneath the drive's handle. Calling realpath on the whole target has the same drawback and would also resolve links that Walk is supposed to examine itself. Two known spellings cover what the drive map and the system give for the folder, without touching the disk again while a link is read.

For targets that end inside a folder, I considered dropping trailing empty and "." segments before they reach todo. That would lose information: a link to "notes.txt/" must stay WrongKind when notes.txt is a file, and today the remaining empty segment is what makes Walk reach its S_ISDIR check. It would also do nothing for "..". So SplitLinuxPath keeps its empty segments, and the correction belongs where the loop ends.

There, EndInFolder looks at where the walk stands. At the root it returns Ok and leaves no leaf, which is exactly what NamesRoot is meant to express. Anywhere else it calls fstat on the folder just entered, moves its name and handle into leafName_ and leaf_, and steps back to the folder that holds it. The fstat comes before anything is moved, so if it fails the walk still knows its full location when that location is judged.

That step back needs the name and the handle of the last folder together. Today they live in folders_ and names_, where folders_ has one more element because of the root, so each place that enters or leaves a folder has to keep both in step. I want to join them into one vector of Step, with the root as the first element under an empty name. Walk, CreateMissing, Folder and FolderRealPath have to follow, and FolderRealPath simply starts at index 1. Going back to the root for an absolute link becomes a single resize.

With the map giving /srv/c and the real folder at /data/c, a link to "/srv/c/docs" now fails on the names data and c, matches on srv and c, and leaves "docs" to walk. A link c:\link to "docs/" enters docs, meets the empty segment, and ends with leafName_ "docs" held by the root, so RealPath(true) gives "c:\docs\" as it does today. A link to ".." lying in c:\a still ends at the root, because leaving a makes steps_ one element long. The same link lying in c:\a\b ends with a as the leaf.

Refusals keep their place. A target such as "/etc/app" with the drive at /data/c matches neither list, and FollowLink returns OutsideDrive before steps_ changes, so the location handed to the caller's check is still the link's own. A ".." met at the root still stops with OutsideDrive. The rules on who may have made a link are not part of this work, and a link has to pass them before FollowLink reads it.

Tests should pin down a drive mapped to "/" with an absolute link, a drive mapped through a link with targets in both spellings, and a target with a doubled slash inside the drive's own part. For the last segment they should open a leaf through links to "docs", "docs/" and "docs/." and expect the same name and real path each time, and through "notes.txt/" expect WrongKind. A link to a sibling such as "/data/cellar" should stay OutsideDrive. The drive map is read again when its environment variable changes, so a test can set up each of these drives within one process.

@@ -26,10 +26,59 @@
 constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kReadFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The segments of a Linux path between its slashes, empty ones included: one at the end tells
+// that the path must lead to a folder.
+std::vector<std::string> SplitLinuxPath(std::string_view path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        end = end == std::string_view::npos ? path.size() : end;
+        segments.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether a segment of a Linux path stays in the folder it is met in.
+bool StaysInPlace(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// The segments of an absolute Linux path that lead somewhere, from "/" on; none for "/" itself.
+std::vector<std::string> LinuxNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (auto& segment : SplitLinuxPath(path)) {
+        if (!StaysInPlace(segment)) {
+            names.push_back(std::move(segment));
+        }
+    }
+    return names;
+}
+
+// Takes the folder with these names (see LinuxNames) off the front of an absolute path's
+// segments; false, and the segments untouched, when the path does not begin with that folder.
+bool TakeFolder(std::vector<std::string>& segments, const std::vector<std::string>& folder) {
+    auto next = segments.begin();
+    for (const auto& name : folder) {
+        while (next != segments.end() && StaysInPlace(*next)) {
+            ++next;
+        }
+        if (next == segments.end() || *next != name) {
+            return false;
+        }
+        ++next;
+    }
+    segments.erase(segments.begin(), next);
+    return true;
+}
+
 struct DriveRoot {
     char letter = 0;
     UniqueFd fd;
-    std::string linuxPath;  // the folder's real Linux path, to read absolute links against
+    // The names of the folder's Linux path, to read absolute links against: of the real path and,
+    // where it is spelled differently, of the path in the drive map.
+    std::vector<std::vector<std::string>> linuxPaths;
 };
 
 PathStatus OpenDriveRoot(char letter, DriveRoot& root) {
@@ -47,7 +96,13 @@
     if (!::realpath(drive->folder.c_str(), real)) {
         return PathStatusOf(errno);
     }
-    root.linuxPath = real;
+    root.linuxPaths.push_back(LinuxNames(real));
+    if (drive->folder.is_absolute()) {
+        auto mapped = LinuxNames(drive->folder.native());
+        if (mapped != root.linuxPaths.front()) {
+            root.linuxPaths.push_back(std::move(mapped));
+        }
+    }
     return PathStatus::Ok;
 }
 
@@ -114,43 +169,31 @@
     return !shared || link.st_uid == parent.st_uid;
 }
 
-std::vector<std::string> SplitLinuxPath(std::string_view path) {
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        end = end == std::string_view::npos ? path.size() : end;
-        segments.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return segments;
-}
-
 // A path's walk from its drive's root: the folders passed through, each still open, and what the
 // last segment named. The walk stops at the first segment that does not exist.
 class Resolution {
   public:
     Resolution(DriveRoot root, PathUse use) : root_(std::move(root)), use_(use) {
-        folders_.push_back(root_.fd.Duplicate());
+        steps_.push_back({"", root_.fd.Duplicate()});
     }
 
     // Goes through segments up to the last, which is looked at but not entered (Leaf tells what
-    // it is), or up to the first that does not exist (Missing holds it and the rest).
+    // it is), or up to the first that does not exist (Missing holds it and the rest). A link whose
+    // target ends in "/", "." or ".." has the folder it leads to as the leaf, like any other.
     PathStatus Walk(const std::vector<std::string>& segments) {
         std::deque<std::string> todo(segments.begin(), segments.end());
         int links = 0;
         while (!todo.empty()) {
             std::string name = std::move(todo.front());
             todo.pop_front();
-            if (name.empty() || name == ".") {
+            if (StaysInPlace(name)) {
                 continue;
             }
             if (name == "..") {
-                if (names_.empty()) {
+                if (AtRoot()) {
                     return Stop(PathStatus::OutsideDrive, name, todo);
                 }
-                folders_.pop_back();
-                names_.pop_back();
+                steps_.pop_back();
                 continue;
             }
             if (!IsWindowsName(name)) {
@@ -188,10 +231,9 @@
             if (!S_ISDIR(info.st_mode)) {
                 return Stop(PathStatus::WrongKind, name, todo);
             }
-            folders_.push_back(std::move(fd));
-            names_.push_back(actual);
-        }
-        return PathStatus::Ok;  // the path named the drive's root
+            steps_.push_back({std::move(actual), std::move(fd)});
+        }
+        return EndInFolder();
     }
 
     // The segments from the first missing one on; empty when everything exists. After a failed
@@ -220,8 +262,7 @@
                 ::fstat(fd.Get(), &leafInfo_);
                 leaf_ = std::move(fd);
             } else {
-                folders_.push_back(std::move(fd));
-                names_.push_back(name);
+                steps_.push_back({name, std::move(fd)});
             }
         }
         missing_.clear();
@@ -229,18 +270,19 @@
     }
 
     // The folder holding the last segment (the root when the path named the root itself).
-    int Folder() const { return folders_.back().Get(); }
+    int Folder() const { return steps_.back().fd.Get(); }
     // The last segment's name ("" for the root), and whether something lies there.
     const std::string& LeafName() const { return leafName_; }
     bool LeafExists() const { return leaf_.IsOpen(); }
     const struct stat& LeafInfo() const { return leafInfo_; }
+    // Whether the path led to the drive's root, the one folder that is never a leaf.
     bool NamesRoot() const { return leafName_.empty() && missing_.empty(); }
 
     // "c:\real\folder\" of the folder holding the last segment.
     std::string FolderRealPath() const {
         std::string path{root_.letter, ':', '\\'};
-        for (const auto& name : names_) {
-            path += name + "\\";
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            path += steps_[i].name + "\\";
         }
         return path;
     }
@@ -264,33 +306,63 @@
         return status;
     }
 
-    // Puts the link's target in front of what remains to walk.
+    // Ends a walk whose last segment led into a folder instead of naming it: that folder becomes
+    // the leaf, seen from the one that holds it. The drive's root is held by none and stays
+    // entered, without a leaf.
+    PathStatus EndInFolder() {
+        if (AtRoot()) {
+            return PathStatus::Ok;
+        }
+        if (::fstat(Folder(), &leafInfo_) != 0) {
+            return PathStatusOf(errno);
+        }
+        leafName_ = std::move(steps_.back().name);
+        leaf_ = std::move(steps_.back().fd);
+        steps_.pop_back();
+        return PathStatus::Ok;
+    }
+
+    // Takes the drive's folder off the front of an absolute link target's segments, in whichever
+    // of its spellings stands there; false when the target begins with none of them.
+    bool TakeDriveFolder(std::vector<std::string>& segments) const {
+        for (const auto& names : root_.linuxPaths) {
+            if (TakeFolder(segments, names)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the link's target in front of what remains to walk; an absolute target goes on from
+    // the drive's root.
     PathStatus FollowLink(int link, std::deque<std::string>& todo) {
         auto target = ReadLink(link);
         if (!target) {
             return PathStatus::Unusable;
         }
-        std::string_view rest = *target;
-        if (rest.front() == '/') {
-            std::string_view rootPath = root_.linuxPath;
-            bool inside = rest.substr(0, rootPath.size()) == rootPath &&
-                          (rest.size() == rootPath.size() || rest[rootPath.size()] == '/');
-            if (!inside) {
+        auto segments = SplitLinuxPath(*target);
+        if (target->front() == '/') {
+            if (!TakeDriveFolder(segments)) {
                 return PathStatus::OutsideDrive;
             }
-            rest.remove_prefix(rootPath.size());
-            folders_.resize(1);
-            names_.clear();
-        }
-        auto segments = SplitLinuxPath(rest);
+            steps_.resize(1);
+        }
         todo.insert(todo.begin(), segments.begin(), segments.end());
         return PathStatus::Ok;
     }
 
+    // Whether the walk stands in the drive's root.
+    bool AtRoot() const { return steps_.size() == 1; }
+
+    // A folder the walk has entered: its name on disk ("" for the drive's root) and its handle.
+    struct Step {
+        std::string name;
+        UniqueFd fd;
+    };
+
     DriveRoot root_;
     PathUse use_;
-    std::vector<UniqueFd> folders_;
-    std::vector<std::string> names_;
+    std::vector<Step> steps_;  // the drive's root first, never empty
     std::vector<std::string> missing_;
     std::string leafName_;
     UniqueFd leaf_;
